In the desktop program's main, several object lifetimes are kept right only by comments and statement order. The argument pointers given to QApplication point into the parsed options, which stay open to change. The comms log's pointer to the window's message boxes has to be cleared by hand after the event loop, inside a block that exists for that purpose, so an added early return would leave it dangling.

Rewrite these parts so that the argument storage and the message-box hook are each tied to an object's lifetime. Arguments, exit status and shutdown order must stay as they are.

Two pieces of main depend on somebody reading the comments. The first is the argument list for Qt: `qtArgs` holds raw pointers into the strings of `options.rest`, `qtArgc` is a separate local, and QApplication works on both for as long as it lives. The second is the comms log hook: `SetCommsLogMessageBoxes` receives the address of `window.boxes()` and has to receive `nullptr` before the window is destroyed. Both are correct today, so what I am fixing is how easily they can stop being correct.

For the arguments, the weak point is that `options` is an ordinary mutable local. The pointers come from `arg.data()` on its elements, so pushing one more string into `options.rest`, or assigning to one of its elements, can invalidate a pointer that QApplication still uses. Nothing in the types prevents that. The comment only says that `options.rest` lives until main returns, which is a narrower promise than the strings staying where they are.

For the hook, the weak point is the pairing. One call sets it, `show` and `exec` follow, and a second call clears it. A return placed between them would destroy the window at the end of the inner block while the diagnostics still held the address of its boxes. The block itself and the `status` variable exist only to arrange this order: the exit status has to be carried out of the scope in which the window dies.

The language already has the tool for both cases, which is an object whose destructor or ownership does the work. I want one small class that owns the argument strings, the pointer array and the count together, and another that sets the hook in its constructor and clears it in its destructor. Both belong in an unnamed namespace next to main, because main is where a QApplication is built and where the main window is tied to the diagnostics.

I considered a lighter change: marking `options` const after parsing and leaving the rest. That does not work directly, because QApplication takes a `char**` and the pointers come from the non-const `data()`. Moving `options.rest` into the new owner is better. The strings then have a single owner, and `options` no longer holds anything that Qt looks at. For the hook, a `unique_ptr` with a custom deleter would also work, but it would present a registration as if it were an allocation, so a named class is clearer.

The order inside the argument class matters. The pointers must be taken after the vector has been moved into the member, because they have to refer to the strings that the object keeps. The constructor therefore moves first, in the initializer list, and collects the pointers in its body. Copying has to be deleted: a copied pointer array would still refer to the strings of the source object. Deleting the copy operations also suppresses the implicit moves, so the object stays put and the reference to the count that QApplication keeps remains valid.

As an example, take the command line `orvane2 -style fusion -d1`, with all four strings in `options.rest`. Today `qtArgc` starts at 4 and `qtArgs` has five entries, the last one null. Qt takes `-style` and `fusion` out and lowers `qtArgc` to 2, and the loop copies `orvane2` and `-d1` into `windowOptions.args`. With the new class, the count starts at 4, the array again has five entries, Qt lowers the count to 2 through the reference, and `Remaining` builds a vector of the same two strings.

The simplest case is `orvane2` alone. The count is 1 before and after Qt looks at it, and the window receives one argument in both versions. An empty list would give a count of 0 and an array holding only the null, from which `Remaining` returns an empty vector. The present loop also yields nothing there, because it runs after `args.clear()`. Assigning the result replaces the default contents of `args`, so the separate clear is no longer needed.

Shutdown needs the most care. Today the sequence after `exec` is: clear the hook, destroy the window, then return the status. If the window is a plain local of main and the hook object is declared right after it, reverse destruction order gives the same sequence, since the return value is computed before any local is destroyed. The inner block and `status` can then go. An early return after the hook is set is also covered, because the destructor runs on that path too.

Without the block, the window shares a scope with `clock`, `diagnostics` and `demo`, which the lambda in `presetConnection` captures by reference. They are declared before the window, so they are still destroyed after it, as is the QApplication. This now follows from declaration order in one scope instead of from a nested one, so I want the comment beside that lambda to say that the window is destroyed first. Anyone who later moves the window above one of them should see what breaks.

Main also uses `std::string`, `std::vector` and `std::move` while relying on other headers to bring them in. The new classes have these types in their own members and constructors, so I include `<string>`, `<utility>` and `<vector>` directly, along with `ui/message_box.h` for the `MessageBoxes` type that the hook class takes. The class takes the boxes by reference because it has no meaning without them; the null pointer appears only in its destructor.

Nothing here should be noticeable to a user, so existing checks that start the program should hold unchanged. The useful things to pin down are the arguments that reach the window with and without a Qt option present, and an exit status equal to what `exec` returns. A run under an address sanitizer that opens and closes the window would probably be the most direct check on the lifetimes, since a wrong order would show up there as a use after free or after scope, provided something touches the stale pointer.

@@ -3,6 +3,9 @@
 #include <QApplication>
 #include <cstdio>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "gui/demo_instrument.h"
 #include "gui/display_check.h"
@@ -16,6 +19,52 @@
 #include "sim/tcp_endpoint.h"
 #include "transport/comms_log.h"
 #include "ui/app_strings.h"
+#include "ui/message_box.h"
+
+namespace {
+
+// The argument list a QApplication works on. It keeps using the count and the pointers, and takes
+// its own options (-style, -platform, ...) out of both, so this must outlive the QApplication.
+class QtArguments {
+  public:
+    explicit QtArguments(std::vector<std::string> arguments) : texts_(std::move(arguments)) {
+        for (std::string& text : texts_) pointers_.push_back(text.data());
+        count_ = static_cast<int>(pointers_.size());
+        // argv is null-terminated, but the null is not counted.
+        pointers_.push_back(nullptr);
+    }
+    QtArguments(const QtArguments&) = delete;
+    QtArguments& operator=(const QtArguments&) = delete;
+
+    int& Count() { return count_; }
+    char** Pointers() { return pointers_.data(); }
+    // Every argument until the QApplication is built, then the ones Qt left.
+    std::vector<std::string> Remaining() const {
+        return std::vector<std::string>(pointers_.begin(), pointers_.begin() + count_);
+    }
+
+  private:
+    std::vector<std::string> texts_;  // what pointers_ points into
+    std::vector<char*> pointers_;
+    int count_ = 0;
+};
+
+// The comms log shows its message box through the given boxes for as long as this lives.
+class CommsLogBoxes {
+  public:
+    CommsLogBoxes(orvane::platform::Diagnostics& diagnostics, orvane::ui::MessageBoxes& boxes)
+        : diagnostics_(diagnostics) {
+        orvane::transport::SetCommsLogMessageBoxes(diagnostics_, &boxes);
+    }
+    ~CommsLogBoxes() { orvane::transport::SetCommsLogMessageBoxes(diagnostics_, nullptr); }
+    CommsLogBoxes(const CommsLogBoxes&) = delete;
+    CommsLogBoxes& operator=(const CommsLogBoxes&) = delete;
+
+  private:
+    orvane::platform::Diagnostics& diagnostics_;
+};
+
+}  // namespace
 
 int main(int argc, char** argv) {
     using namespace orvane;
@@ -53,17 +102,9 @@
     diagnostics.EnableTraceFromEnvironment();
     if (options.trace) diagnostics.SetTraceEnabled(true);
 
-    // Qt takes its own options (-style, -platform, ...) out of the list it is given.
-    std::vector<char*> qtArgs;
-    // The pointers point into options.rest, which lives until main returns, as long as
-    // QApplication needs its argv.
-    for (std::string& arg : options.rest) qtArgs.push_back(arg.data());
-    int qtArgc = static_cast<int>(qtArgs.size());
-    // argv is null-terminated, but the null is not counted in qtArgc.
-    qtArgs.push_back(nullptr);
-    // QApplication removes its own options and lowers qtArgc, so the copy below sees only what Qt
-    // left.
-    QApplication app(qtArgc, qtArgs.data());
+    // Takes over options.rest, which is not used after this.
+    QtArguments qtArguments(std::move(options.rest));
+    QApplication app(qtArguments.Count(), qtArguments.Pointers());
     QApplication::setApplicationName(QStringLiteral("orvane2"));
     QGuiApplication::setDesktopFileName(QStringLiteral("orvane2"));
     QApplication::setWindowIcon(gui::AppIcon());
@@ -85,13 +126,11 @@
     }
 
     gui::MainWindowOptions windowOptions;
-    windowOptions.args.clear();
-    for (int i = 0; i < qtArgc; ++i)
-        windowOptions.args.emplace_back(qtArgs[static_cast<std::size_t>(i)]);
+    windowOptions.args = qtArguments.Remaining();
     if (auto location = platform::DefaultSettingsLocation())
         windowOptions.settingsFile = location->file;
     // clock, diagnostics and demo are captured by reference. All three are declared in main before
-    // the window and outlive it.
+    // the window, which is therefore destroyed first.
     windowOptions.presetConnection = [&](transport::ConnectionRecord& r) {
         r.linkOptions.clock = &clock;
         r.linkOptions.diagnostics = &diagnostics;
@@ -104,15 +143,9 @@
         demo->PresetSearch(windowOptions.discovery);
     }
 
-    int status = 0;
-    {
-        gui::MainWindow window(std::move(windowOptions));
-        // The hook is cleared before the window goes out of scope, so the comms log never holds a
-        // pointer to destroyed boxes.
-        transport::SetCommsLogMessageBoxes(diagnostics, &window.boxes());
-        window.show();
-        status = QApplication::exec();
-        transport::SetCommsLogMessageBoxes(diagnostics, nullptr);
-    }
-    return status;
+    gui::MainWindow window(std::move(windowOptions));
+    // Declared after the window, so the comms log lets go of the boxes before they are destroyed.
+    const CommsLogBoxes commsLogBoxes(diagnostics, window.boxes());
+    window.show();
+    return QApplication::exec();
 }
